A list the user has scrolled away from its selected row jumps back to that row whenever the window is read again, even if the list did not change or only a cell's text did. Browsing a long list while a program refreshes its window is therefore hardly possible. The rows should stay where the user left them. The selected row should still come into view when the list is first shown, when the user presses a key in it, and when the selection, the number of rows, the row height or the list's own height changes. Lists that page their own data should behave as now.

The cause is in `ShowSelection`. `Apply` calls it for every state it is given, whatever has changed, and for any valid selection it ends with an unconditional `scrollToItem(item)`. The check on `currentItem()` just above only guards `setCurrentItem` and `setSelected`, so an unchanged selection still scrolls.

That matters because `Apply` runs often. The host reads the window again after every user action, and changes made by the program reach the renderer too. A press on some other control or a caption updated by a timer is probably enough to move the list. The wheel over a list that does not page itself is probably handled by Qt alone, so the model knows nothing of the user's scroll position and cannot ask for it to be kept.

Take 200 rows with row 1 selected and the user scrolled until row 40 is at the top. With Qt's default scrolling by items, the vertical scroll bar stands at 39. Another control then changes its text. Today `ShowSelection(1)` finds the item already current, skips the first block and calls `scrollToItem`, so the bar goes to 0. With the new code `top` is 39 and `follow` is false, so there is no call to `scrollToItem`, and `KeepPlace(39)` finds the bar already at 39 and returns.

Moving `scrollToItem` inside the check on `currentItem()` would be the smallest remedy, but it fails as soon as a row's text changes. `Fill` drops the selection together with the old items, so the fresh item is not the current one and the check would succeed. `setCurrentItem` also scrolls a visible view to the new current row through Qt's auto-scroll. I therefore have to read the scroll position before `Fill` and put it back after the selection is set. Switching auto-scroll off is an alternative, but Qt also uses it to bring the current row into view when a hidden view is shown, and I want to keep that.

The decision belongs in `Apply`, where both the old and the new state are at hand. The selected row is followed on the first state, and when the selected number, the number of rows or `lineHeight` differs. It is also followed when the tree's height is not the height seen last time. That last condition matters at opening: the first state can arrive before the layout has given the tree its real size, and a later call then has to scroll again. I compare the height of the tree and not of its viewport, since a horizontal scroll bar that comes or goes changes the viewport without the list being resized.

A key needs separate care. If row 1 is selected, the user scrolls to row 40 and presses Home, the selected number stays 1, so comparing states shows no reason to scroll. Today the list returns to row 1, and a keyboard user expects that. `Key` therefore sets `follow_` before it passes the key to the host, and the next `Apply` consumes it. Starting the member at true would also cover the first state, but `!old` has to be tested anyway before the old state is read, so false is enough.

Using the number of rows is a judgement. When a program loads a different set of rows and selects row 1 again, the user should see row 1, and a changed count is the only cheap sign of that. The price is that opening a tree node, which probably brings more rows, still scrolls to the selection as it does now. When the count is equal I treat the new rows as a refresh of the same list and keep the position.

Lists with `imm` set page their own data, and every scroll movement in them is an event for the program. The user has no private scroll position there, so `s.imm` always means follow, and the same `scrollToItem` call is made as before. A list with nothing selected has no row to follow; it keeps its position across a refresh with the same number of rows, and otherwise only the selection is cleared, as today.

Restoring the position has one trap. After `Fill` the tree may not have been laid out yet, so its scroll bar can still carry an outdated range, and `setValue` would clamp against it. `KeepPlace` calls `doItemsLayout()` first, but only when the value really differs, so an ordinary call costs no extra layout. If fewer rows are open than before, the scroll bar limits the value to its new maximum, which is the nearest sensible position.

A test should show a list with more rows than fit, scroll its vertical bar, and change an unrelated control: the bar's value must not move. The same must hold after one cell's text changes with the count unchanged. It should then check that the selected row is visible after a new selection, after a changed row count, and after Home with row 1 already selected. A list with `imm` set deserves one case of its own, to pin down that it still follows its selection.

@@ -154,6 +154,17 @@
     // Held above zero until the end, so that widths and positions set here are not taken for the
     // user's and sent back to the model.
     ++applying_;
+    // The user may have scrolled the rows away from the selected one, and the model knows nothing
+    // of it. That place is kept unless there is a reason to look at the selected row again: the
+    // first state, a key pressed in the list, another selection, or another number of rows, row
+    // height or height of the list. A list that pages itself has no place of the user's own.
+    // Read here, because Fill replaces the items the place belongs to.
+    const int top = tree_->verticalScrollBar()->value();
+    const bool follow = !old || follow_ || s.imm || old->selected != s.selected ||
+                        old->rows.size() != s.rows.size() || old->lineHeight != s.lineHeight ||
+                        tree_->height() != shownHeight_;
+    follow_ = false;
+    shownHeight_ = tree_->height();
     const bool formatChanged = !old || old->formatText != s.formatText;
     if (formatChanged) ApplyFormat(s);
     if (!old || old->lineHeight != s.lineHeight) {
@@ -182,7 +193,8 @@
       tree_->setVerticalScrollBarPolicy(s.vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     // Done on every call and after Fill, which drops the selection together with the old items.
-    ShowSelection(s.selected);
+    // Whether the selected row is also scrolled into view was decided above.
+    ShowSelection(s.selected, follow, top);
     rows_ = static_cast<long>(s.rows.size());
     --applying_;
   }
@@ -209,6 +221,9 @@
     window_.host().Input(id, [=] { return runtime::input::ChooseRow(id, n, row, button); });
   }
   void Key(KeyCode k, std::string typed = {}) {
+    // Home with row 1 already selected changes nothing in the model, yet the user wants to see
+    // the row; so the next Apply scrolls to the selection whatever it finds changed.
+    follow_ = true;
     const runtime::WindowId id = window_.id();
     const int n = number_;
     window_.host().Input(id, [=] { return runtime::input::Key(id, n, k, typed); });
@@ -358,7 +373,9 @@
   }
 
   // selected counts from 1, so 3 is items_[2]; 0 or a number past the rows clears the selection.
-  void ShowSelection(long selected) {
+  // With follow the selected row is scrolled into view; without it the rows go back to top, the
+  // value the tree's scroll bar had before the items were touched.
+  void ShowSelection(long selected, bool follow, int top) {
     QSignalBlocker b(tree_);
     if (selected >= 1 && static_cast<size_t>(selected) <= items_.size()) {
       QTreeWidgetItem* item = items_[static_cast<size_t>(selected) - 1];
@@ -366,11 +383,23 @@
         tree_->setCurrentItem(item);
         item->setSelected(true);
       }
-      tree_->scrollToItem(item);
+      if (follow) tree_->scrollToItem(item);
     } else {
       tree_->clearSelection();
       tree_->setCurrentItem(nullptr);
     }
+    // Last, because setCurrentItem scrolls a visible tree to its new current row by itself.
+    if (!follow) KeepPlace(top);
+  }
+
+  // Puts the rows back to where the user had scrolled them. A value past the end, as after nodes
+  // have closed, is cut to the last one by the scroll bar.
+  void KeepPlace(int top) {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    if (bar->value() == top) return;
+    // After Fill the range may still be that of the old items, and setValue would be cut to it.
+    tree_->doItemsLayout();
+    bar->setValue(top);
   }
 
   ListTree* tree_ = nullptr;
@@ -382,6 +411,10 @@
   int treeColumn_ = -1;
   bool imm_ = false;
   long rows_ = 0;
+  // Set by a key: the next Apply scrolls to the selected row even if the selection is the same.
+  bool follow_ = false;
+  // The tree's height at the last Apply; the first one may come before the layout has sized it.
+  int shownHeight_ = 0;
   int applying_ = 0;
 };
 
